The settings table tests cannot notice some mix-ups. The values they send give several off/on settings, and the paper type, the same number in every run. If the library and the table disagreed about which of two such settings sits in which byte, both the write packet test and the read reply test would still pass. We want both tests to fail whenever any two settings trade places, and a failure should say which set of values exposed it. The tests should also confirm that their values really tell every two settings apart. The existing value sets stay covered.

These tests exist to prove that the library and the shared table agree on where each setting travels. That only works if the values sent through them differ between settings. The comment above distinctValues claims "Every setting at a value of its own", but the expression s.max - static_cast<int>(i % 2) cannot deliver that. An off/on setting has a maximum of 1, so it gets 1 at an even index and 0 at an odd one, and there are more of these settings than there are values.

The table shows how far this goes. printType, reprintWhenError and specialLabel sit at even indices and get 1, and paperType has maximum 2 at index 3, so it gets 1 as well. powerOnPosition and preventSticker both get 0. The outer loops vary only printToStop, so these coincidences are the same in every pass of both tests.

Take paperType and reprintWhenError, which are neighbours in the write packet at offsets 4 and 5. Under the present lines both bytes are 1 for each of -89, -5, 0 and 89. A library that wrote the two fields in the opposite order would produce exactly the same packet, and the comparison with expected would pass. The read test has the same blind spot: both reply bytes are 1, so valuesOf(record) equals values whichever way round the library decodes them.

Cleverer numbers in distinctValues cannot fix this. A setting that only takes 0 and 1 can never differ from all the other off/on settings within a single set of values, so it takes several sets. I could pick values above the range, since the encoding carries a whole byte, but then the tests would rest on the library passing out-of-range settings through untouched, which is not what they are about. Staying within min and max keeps the inputs legitimate.

So I add one set of values per setting, with that setting at its maximum and the others at their minimum. printToStop is the exception: its minimum is -89, so it rests at 0 when it is not the one raised. For the pair above, the set that raises paperType has 2 at write offset 4 and 0 at offset 5. With the fields swapped the library would send 0 and 2, and the checks at index 4 and index 5 would both fail. The set that raises reprintWhenError has 0 and 1 there, so it catches the swap too.

The sets from distinctValues stay, because they do something the new ones do not: they fill many bytes at once and run printToStop through both signs. The write test keeps -89, -5, 0 and 89, and the read test keeps -89, -1, 0, 1 and 89. With thirteen settings that makes 17 sets for the write test and 18 for the read test, which is still trivial work. I build the list in one helper that both tests call, so the two directions cannot drift apart in what they cover. Only the comment on distinctValues has to change, since it promises something the function does not do.

With more sets in the loop, a failure needs to say which one it came from. Today the write test reports only the byte index, and the read test streams printToStop, which would be 0 for most of the new sets and tell the reader nothing. Giving each set a name and putting it in SCOPED_TRACE covers every check in the loop body, including the ASSERT lines, and it makes the streamed printToStop in the read test redundant.

I also want the property itself pinned down, because the old comment shows how easily it is assumed. A separate test goes through every pair of settings and requires at least one set in which their values differ. It uses only 0 for printToStop, which both layout tests include, so what it proves holds for each of them. With distinctValues(0) alone, that check would fail for paperType and reprintWhenError, which are both 1. With the added sets it holds for all pairs, because no setting's maximum equals another setting's minimum: the minimums of the resting settings are 0 or 30, and no maximum is either. If a later setting breaks that, the test names the pair.

The values stay inside the table's ranges, and the library's packet builder and decoder are documented to carry every field, so I expect the tests to pass against the program as it stands. The helper and the pair check need a few standard headers, which I include directly; <algorithm> also covers the std::copy the read test already calls. No production code is involved.

@@ -1,6 +1,11 @@
 // The shared table of print settings against the library's own packet layouts: the write packet
 // it builds and the reply it decodes must carry every setting where the table says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "printer_model/print_settings.h"
 #include "printer_model/protocol.h"
@@ -10,7 +15,8 @@
 
 namespace model = qv::model;
 
-// Every setting at a value of its own, both ends of the signed one among them.
+// Every setting at its maximum or one below it, the signed one at printToStop. Settings with few
+// values share them here; samples() tells those apart.
 model::SettingValues distinctValues(int printToStop) {
     model::SettingValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -21,9 +27,37 @@
     return values;
 }
 
+// One set of values, and its name for the message of a failed check.
+struct Sample {
+    std::string name;
+    model::SettingValues values;
+};
+
+// distinctValues for each printToStop, then for every setting a sample with that one alone at its
+// maximum and the others at their minimum (printToStop at 0).
+std::vector<Sample> samples(std::initializer_list<int> printToStops) {
+    std::vector<Sample> result;
+    for (const int printToStop : printToStops) {
+        result.push_back(
+            {"printToStop " + std::to_string(printToStop), distinctValues(printToStop)});
+    }
+    model::SettingValues lowest{};
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        const model::PrintSetting& s = model::kPrintSettings[i];
+        lowest[i] = s.encoding == model::Encoding::signMagnitude ? 0 : s.min;
+    }
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        model::SettingValues values = lowest;
+        values[i] = model::kPrintSettings[i].max;
+        result.push_back({"only " + std::string(model::kPrintSettings[i].name), values});
+    }
+    return result;
+}
+
 TEST(SettingsTable, WritePacketOfTheLibraryIsTheTableLayout) {
-    for (const int printToStop : {-89, -5, 0, 89}) {
-        const model::SettingValues values = distinctValues(printToStop);
+    for (const Sample& sample : samples({-89, -5, 0, 89})) {
+        SCOPED_TRACE(sample.name);
+        const model::SettingValues& values = sample.values;
         const auto packet =
             qv::settings::printSettingPacket(model::recordOf(values, model::RecordForm::toWrite));
         ASSERT_EQ(packet.size, model::kCommandHeaderSize + model::kSettingBytes);
@@ -39,8 +73,9 @@
 }
 
 TEST(SettingsTable, ReplyDecodedByTheLibraryIsTheTableLayout) {
-    for (const int printToStop : {-89, -1, 0, 1, 89}) {
-        const model::SettingValues values = distinctValues(printToStop);
+    for (const Sample& sample : samples({-89, -1, 0, 1, 89})) {
+        SCOPED_TRACE(sample.name);
+        const model::SettingValues& values = sample.values;
         qv::Reply reply{};
         reply[3] = model::group::kReadSettings;
         reply[4] = model::kSettingBytes;
@@ -48,7 +83,7 @@
         std::copy(body.begin(), body.end(), reply.begin() + model::kReplySettingsOffset);
         PrintSettingParam record{};
         ASSERT_TRUE(qv::settings::decodePrintSettings(reply, record));
-        EXPECT_EQ(model::valuesOf(record), values) << printToStop;
+        EXPECT_EQ(model::valuesOf(record), values);
     }
 }
 
@@ -82,4 +117,17 @@
     }
 }
 
+// Any two settings differ in at least one sample, so that trading their places shows there.
+TEST(SettingsTable, SamplesTellEveryTwoSettingsApart) {
+    const std::vector<Sample> all = samples({0});
+    for (std::size_t i = 0; i < model::kPrintSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < model::kPrintSettings.size(); ++j) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [i, j](const Sample& sample) {
+                return sample.values[i] != sample.values[j];
+            })) << model::kPrintSettings[i].name
+                << " and " << model::kPrintSettings[j].name;
+        }
+    }
+}
+
 }  // namespace
